The paced test server can hold one rate, or wander randomly around it, but it cannot change rate at a known moment, so no end-to-end run can check how the program follows a link that slows down or recovers. Let the rate argument also be a list such as `20e6,5000:4e6`: each later rate takes over at its time in ms, counted from the first body, and the last one holds. A slice that straddles a rate change, the spread's included, should take the time those rates give it. A plain number must keep working; a malformed rate argument should be refused, trailing characters included.

Today the rate is a single number for the life of the server. `main` reads it with `std::atof(argv[3])`, and `Ritmo` keeps it as the constant `bytesPorSegundo_`. The only variation comes from `factor`, which multiplies that constant by a log-normal value for each 250 ms step. That is good for a jittery link, but a test cannot say that the link drops to a fifth of its rate five seconds into the download and then check how fast the program's figures notice.

The present parsing also hides the gap. `std::atof` stops at the first character it does not understand, so `20e6,5000:4e6` is accepted today and yields a constant 20 Mbit/s. Someone who guesses at such a syntax gets a server that runs happily and never slows down. For that reason I want the argument to be parsed to its end, with anything left over refused.

I extend the existing third argument rather than add an eighth one. The optional arguments are positional, so a new one after the diary file would force a caller to supply a stall, a spread and a diary just to get a rate change. A plain number is a list with one entry, so callers that pass one keep the same meaning. `leerPlan` returns an empty vector for every kind of bad text, and `main` folds that into the check that already prints the bad rate message and returns 2.

The rules for a valid list are short. Every rate has to be greater than zero, as the single rate has to be today, and each time has to be greater than the one before it, with the first rate starting at 0. I write the rate check as `!(bits > 0)`, so that `nan`, which slips past the present `bits <= 0`, is refused too. A plain rate followed by stray characters, such as `20M`, is read today as 20 bits per second; it becomes an error, which is surely kinder to whoever typed it.

The times need an origin. Counting from server start would be easy, because `origen_` already exists, but a test starts the server, probably waits until it listens, and only then launches the client, so the change would land at an uncertain point of the download. Counting from the moment the first body begins makes the change fall at a known point of the transfer. `empieza` already runs at the start of each body under the mutex, so it is the natural place to fix that moment once, in `comienzo_`. Later bodies and other connections share the same clock, just as they share the one schedule.

The wandering keeps its own origin. The step number inside `factor` is counted from `origen_`, and the same sequence on every start is a documented property, so I leave that alone. A plan and a spread can be combined: the rate in force is the plan's rate at that moment times the factor of that moment.

The schedule itself has a weakness that rate changes would make worse. `espera` takes the rate at `cuando` and charges the whole slice at it, even when the slice lasts past the next change. For most rates a slice is about 2 ms and the error is small, but a slice is never smaller than 1448 bytes unless the body is ending, so at low rates it lasts much longer than a 250 ms step.

Take 16000 bits per second with a spread, which is 2000 bytes per second and 1448-byte slices. Suppose a slice starts exactly at a step whose factor is 1.2, and the next two factors are 0.8 and 1.0. The present code books 1448 / 2400 seconds, about 603 ms, as if the first factor lasted throughout. Taken step by step, 600 bytes go in the first 250 ms, 400 in the second, and the remaining 448 take 224 ms, so the slice lasts 724 ms. `avanza` computes the second figure.

The same function handles the plan. With `20e6,5000:4e6`, consider a 5000-byte slice booked at 4999 ms. One millisecond at 2.5 million bytes per second covers 2500 bytes, and the other 2500 take 5 ms at 500000 bytes per second, so the next slice may leave at 5004 ms plus the first millisecond's end, that is at 5005 ms. Charging it all at the old rate would give 5001 ms. `avanza` therefore walks from change to change, and `cambio` says where the next one is: the start of the next stretch, the end of the spread's step, or never.

For a constant rate without spread nothing should move. `cambio` then returns `Reloj::time_point::max()`, the first pass of the loop fits all the bytes, and the result is `n / tasa` seconds after `cuando`, which is the arithmetic the present line does. The 20 ms of catching up and the rule that idle time earns nothing stay in the line that computes `cuando`, which I do not alter.

Slice size has to follow the plan as well. `main` fixes `trozo` once at about 2 ms of the given rate. If I kept that size from the first rate, a plan that goes from 400 Mbit/s to 4 Mbit/s would keep sending 100000-byte slices, each lasting 200 ms at the lower rate, and the client would see lumps instead of a slow stream. Sizing by the slowest rate would have the opposite fault, with far too many sleeps in the fast stretches.

So I let `espera` choose the size. It already holds the lock and knows `cuando`, so it can take the plan's rate at that instant, apply the same clamp between 1448 and 262144 bytes, limit it to what is left of the body, and return the number of bytes for `atender` to send. The size uses the plan's rate without the spread's factor, as the present computation does. The connection's buffer has to hold the largest slice any stretch may ask for, so it becomes 262144 bytes per connection, which is affordable for a small test server.

The diary needs no new format. It still writes the instant and the size of each slice, and the sizes now vary between stretches, which a reader that sums the second column should not mind. The stall time is still measured from the start of each body and is independent of the plan, so a body can slow down first and stall later.

A test should pin down three things. With `20e6,5000:4e6`, the diary's bytes over a window well inside each stretch should match 2.5 million and 500000 bytes per second respectively. With a plain number, the pace should be what it is today. Finally, `20e6,5000`, `20e6,5000:0`, `20e6,5000:4e6,3000:8e6` and `20e6x` should each make the server exit with status 2 instead of listening.

@@ -6,14 +6,17 @@
 // it. A slice that left late is made up for within 20 ms; a body starts on the clock, with
 // no credit from the time before it, so there is never a burst. With a stall time, a body
 // that has been sent for that long stops there and its connection is held open, silent,
-// until the client gives up: a server that stalls mid-file. With a spread, the rate wanders
+// until the client gives up: a server that stalls mid-file. The rate may follow a plan:
+// after the first rate come others, each with the moment it takes over, in ms since the
+// first body of all began, and the last one holds from then on (20e6,5000:4e6 is 20 Mbit/s
+// for five seconds and 4 Mbit/s afterwards). With a spread, the rate wanders
 // like a radio link's: every 250 ms it is the given rate times a log-normal factor of mean
 // 1 (the spread is the standard deviation of its logarithm), the same sequence of factors
 // on every start. With a diary file, every slice is written down as it leaves (monotonic
 // clock in ns, bytes), so that what was sent is known exactly however the rate wandered.
 // Runs until killed.
 //
-//   servidor_ritmo <address> <port> <bits-per-second> <size-in-bytes>
+//   servidor_ritmo <address> <port> <bits-per-second>[,<ms>:<bits-per-second>]... <size-in-bytes>
 //                  [stall-after-ms (0: none)] [spread] [diary-file]
 
 #include <sys/socket.h>
@@ -36,34 +39,66 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// A stretch of the rate's plan: the rate in force from `desde` after the first body began.
+struct Tramo {
+  std::chrono::milliseconds desde;
+  double bytesPorSegundo;
+};
+
+// Reads "<bits-per-second>[,<ms>:<bits-per-second>]...". Empty unless the whole text is
+// that, with every rate positive and every time later than the one before it.
+std::vector<Tramo> leerPlan(const char* texto) {
+  std::vector<Tramo> plan;
+  long long desde = 0;
+  for (;;) {
+    char* fin = nullptr;
+    const double bits = std::strtod(texto, &fin);
+    if (fin == texto || !(bits > 0)) return {};
+    plan.push_back({std::chrono::milliseconds(desde), bits / 8});
+    if (*fin == '\0') return plan;
+    if (*fin != ',') return {};
+    texto = fin + 1;
+    const long long ms = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != ':' || ms <= desde) return {};
+    desde = ms;
+    texto = fin + 1;
+  }
+}
+
 // The shared schedule: when the next slice of body, of any connection, may leave.
 class Ritmo {
  public:
   static constexpr std::chrono::milliseconds kHolgura{20};
   static constexpr std::chrono::milliseconds kPaso{250};
-
-  Ritmo(double bitsPorSegundo, double dispersion, std::FILE* diario)
-      : bytesPorSegundo_(bitsPorSegundo / 8), dispersion_(dispersion), diario_(diario) {}
+  // No slice is larger than this, whatever the rate.
+  static constexpr size_t kTrozoMax = 262144;
+
+  // `plan` has at least one stretch, and the first starts at 0.
+  Ritmo(const std::vector<Tramo>& plan, double dispersion, std::FILE* diario)
+      : plan_(plan), dispersion_(dispersion), diario_(diario) {}
 
   // A body begins: whatever the schedule fell behind while no body was being sent is not
   // credit (else the first slices would leave at once, a burst).
   void empieza() {
     std::lock_guard l(mutex_);
     siguiente_ = std::max(siguiente_, Reloj::now());
-  }
-
-  // Waits until `n` bytes may be sent, and books them.
-  void espera(size_t n) {
+    // The first body of all starts the plan's clock.
+    if (comienzo_ == Reloj::time_point{}) comienzo_ = siguiente_;
+  }
+
+  // Books the next slice of a body with `quedan` bytes left, waits until it may be sent,
+  // and returns its size.
+  size_t espera(long long quedan) {
     Reloj::time_point cuando;
+    size_t n = 0;
     {
       std::lock_guard l(mutex_);
       // A sleep that woke late, or a send that took a while, is made up for at once; a
       // longer pause (no connection sending, or a client that stopped reading) is idle
       // time, which earns nothing.
       cuando = std::max(siguiente_, Reloj::now() - kHolgura);
-      const double tasa = bytesPorSegundo_ * factor(cuando);
-      siguiente_ = cuando + std::chrono::duration_cast<Reloj::duration>(
-                                std::chrono::duration<double>(static_cast<double>(n) / tasa));
+      n = static_cast<size_t>(std::min(quedan, trozo(cuando)));
+      siguiente_ = avanza(cuando, static_cast<double>(n));
       if (diario_) {
         std::fprintf(
             diario_, "%lld %zu\n",
@@ -78,6 +113,7 @@
       }
     }
     std::this_thread::sleep_until(cuando);
+    return n;
   }
 
   // A body ended: its last slices are written down for whoever reads the diary now.
@@ -87,6 +123,39 @@
   }
 
  private:
+  // The index of the plan's stretch in force at `t`.
+  size_t tramo(Reloj::time_point t) const {
+    size_t i = plan_.size() - 1;
+    while (i > 0 && t < comienzo_ + plan_[i].desde) --i;
+    return i;
+  }
+  // Slices of about 2 ms at the plan's rate: fine enough to be smooth, coarse enough that
+  // the sleeps between them are not all overhead.
+  long long trozo(Reloj::time_point t) const {
+    return static_cast<long long>(std::clamp(plan_[tramo(t)].bytesPorSegundo / 500, 1448.0,
+                                             static_cast<double>(kTrozoMax)));
+  }
+  // The first moment after `t` at which the rate may change, by the plan or by the spread.
+  Reloj::time_point cambio(Reloj::time_point t) const {
+    Reloj::time_point c = Reloj::time_point::max();
+    const size_t proximo = tramo(t) + 1;
+    if (proximo < plan_.size()) c = comienzo_ + plan_[proximo].desde;
+    if (dispersion_ > 0) c = std::min(c, origen_ + ((t - origen_) / kPaso + 1) * kPaso);
+    return c;
+  }
+  // When `n` bytes begun at `t` are over, each part of them at the rate it meets.
+  Reloj::time_point avanza(Reloj::time_point t, double n) const {
+    for (;;) {
+      const double tasa = plan_[tramo(t)].bytesPorSegundo * factor(t);
+      const Reloj::time_point hasta = cambio(t);
+      const double caben = tasa * std::chrono::duration<double>(hasta - t).count();
+      if (n <= caben) {
+        return t + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(n / tasa));
+      }
+      n -= caben;
+      t = hasta;
+    }
+  }
   // exp(σZ − σ²/2) for the step `t` falls in, Z a standard normal drawn from the step's
   // number alone: the same wandering on every start, any number of connections.
   double factor(Reloj::time_point t) const {
@@ -105,7 +174,8 @@
     return (static_cast<double>(x >> 11) + 0.5) / 9007199254740992.0;
   }
 
-  const double bytesPorSegundo_;
+  const std::vector<Tramo> plan_;
+  Reloj::time_point comienzo_{};  // When the first body began; under mutex_.
   const double dispersion_;
   std::FILE* const diario_;
   const Reloj::time_point origen_ = Reloj::now();
@@ -114,9 +184,9 @@
   Reloj::time_point volcado_{};
 };
 
-void atender(int fd, Ritmo& ritmo, long long tam, size_t trozo, long long atascoMs) {
+void atender(int fd, Ritmo& ritmo, long long tam, long long atascoMs) {
   const std::string cabecera = cabeceraRespuesta(tam);
-  const std::vector<char> cuerpo(trozo, 'z');
+  const std::vector<char> cuerpo(Ritmo::kTrozoMax, 'z');
   std::string resto;
   for (;;) {
     const std::string linea = leerCabecera(fd, resto);
@@ -136,8 +206,7 @@
         vivo = false;
         break;
       }
-      const size_t n = static_cast<size_t>(std::min<long long>(quedan, static_cast<long long>(trozo)));
-      ritmo.espera(n);
+      const size_t n = ritmo.espera(quedan);
       vivo = enviarTodo(fd, cuerpo.data(), n);
       quedan -= static_cast<long long>(n);
     }
@@ -153,15 +222,16 @@
   if (argc < 5 || argc > 8) {
     std::fprintf(
         stderr,
-        "usage: %s <address> <port> <bits-per-second> <size> [stall-after-ms] [spread] [diary-file]\n",
+        "usage: %s <address> <port> <bits-per-second>[,<ms>:<bits-per-second>]... <size> "
+        "[stall-after-ms] [spread] [diary-file]\n",
         argv[0]);
     return 2;
   }
-  const double bits = std::atof(argv[3]);
+  const std::vector<Tramo> plan = leerPlan(argv[3]);
   const long long tam = std::atoll(argv[4]);
   const long long atascoMs = argc > 5 ? std::atoll(argv[5]) : 0;
   const double dispersion = argc > 6 ? std::atof(argv[6]) : 0;
-  if (bits <= 0 || tam < 0 || atascoMs < 0 || dispersion < 0 || dispersion > 1) {
+  if (plan.empty() || tam < 0 || atascoMs < 0 || dispersion < 0 || dispersion > 1) {
     std::fprintf(stderr, "servidor_ritmo: bad rate, size, stall or spread\n");
     return 2;
   }
@@ -170,11 +240,8 @@
     std::perror(argv[7]);
     return 2;
   }
-  // Slices of about 2 ms at the rate: fine enough to be smooth, coarse enough that the
-  // sleeps between them are not all overhead.
-  const size_t trozo = static_cast<size_t>(std::clamp(bits / 8 / 500, 1448.0, 262144.0));
-  Ritmo ritmo(bits, dispersion, diario);
+  Ritmo ritmo(plan, dispersion, diario);
 
   return sirve("servidor_ritmo", argv[1], argv[2],
-               [&ritmo, tam, trozo, atascoMs](int c) { atender(c, ritmo, tam, trozo, atascoMs); });
+               [&ritmo, tam, atascoMs](int c) { atender(c, ritmo, tam, atascoMs); });
 }
